The tests for PrimaryMonitorOf barely cover short replies. The check described as a length ending inside the second monitor uses a length of 6, which ends exactly where the first monitor does, so a reply that stops partway through a monitor is never tried. The replies with a short length also sit in buffers that run on past it, so a stray read goes unnoticed unless it changes the result. We want the result pinned at every length a reply can be cut to, with such reads detectable by a memory checker, and that description corrected.

The header promises that PrimaryMonitorOf reads within the reply's own length, whatever counts the reply gives. The tests should hold it to that, and they do so at very few points. In CountsBeyondTheReplyAreNotRead, the only lengths given explicitly are 6 and 0, and the check with a count of 1000 uses the true length. No length falls partway through a monitor's fixed part.

The comment on one of those checks claims otherwise. An xcb_randr_monitor_info_t takes 24 bytes, which is 6 units of the reply's length field. With monitor a carrying no outputs, a occupies units 0 to 5 and b starts at unit 6. A length of 6 therefore ends exactly between the two monitors, not inside the second. The expected result, a, is right and the check is worth keeping, but its comment describes a case that nothing exercises.

The gap matters because a plausible mistake fits through it. Suppose a reader only asked whether a monitor starts before the end, rather than whether its whole info fits. At length 6, b starts at 6, which is not before the end, so the reader still returns a and the check passes. At length 0 it reads nothing, and the check with 60000 outputs passes as well. At length 7, however, the same reader accepts b with one unit of its six inside the reply, and returns b where a is correct. No present check gives it that length.

The second weakness is in how the replies are stored. Reply builds every monitor in full and then writes whatever length it is given, so the buffer keeps its full size. That is useful, because real monitor data behind the stated end can turn an overrun into a wrong rectangle. It also hides an overrun that leaves the result alone: a reader that copies an unmarked second monitor from beyond the length still returns the first, and the memory it touched is validly allocated.

I want both buffers, since each catches what the other misses. The full buffer shows an overrun through the returned value in any build. A copy that ends at the stated length puts the same overrun outside the allocation, where a memory checker can report it. Shrinking the vector in place is not enough, because its capacity would remain, so the copy has to be a fresh vector built from the right range. Replacing the full buffer with the copy would weaken the existing checks, so the copy comes in addition.

For the lengths themselves, I prefer a sweep from 0 to the full reply over a few more chosen values, because the replies are tiny and the interesting points are the boundaries. The expected results should not come from a loop that walks the monitors, as that would restate the reader and could share its mistake. Each case can instead state the shortest length at which its final result holds. Below one info the result is empty, from there up to the stated length it is the first monitor, and after that it is the final result.

The case with the marked monitor third shows the arithmetic. Monitor a has 2 outputs and takes units 0 to 7, c has 1 output and takes 8 to 14, and the info of b takes 15 to 20, followed by its 3 outputs. Lengths 0 to 5 must give an empty rectangle, 6 to 20 must give a, and 21 to 24 must give b. Lengths 21 to 23 cut only b's outputs, and b still counts. That is the rule the existing check with 60000 outputs already states: the monitor is read, and nothing after it.

Three other layouts complete the sweep. A marked monitor alone covers lengths 1 to 5, where even the first info is incomplete. Two monitors without outputs, the second marked, cover 7 to 11, the case the old comment had in mind. Two unmarked monitors must give the first one from length 6 onward, and that is where the exact-sized copy matters most, since an overrun there cannot change the result.

The sizes 8 and 6 now carry real meaning in several places, so I name them once and use the names both in building replies and in the expectations. The checks with 60000 outputs and with length 0 also get a counterpart on the exact-sized copy. PrimaryMonitorOf itself does not change. I expect it to satisfy the sweep, because every expectation follows from the header's promise and from the checks already in place.

@@ -15,10 +15,15 @@
   int outputs;
 };
 
+// In 4-byte units, as the reply's length: what comes before the monitors, and one monitor
+// without its outputs.
+constexpr size_t kHeadWords = 8;
+constexpr int kInfoWords = int(sizeof(xcb_randr_monitor_info_t) / 4);
+
 // A GetMonitors reply with these monitors; `length` in 4-byte units after the first 32 bytes,
 // or -1 for the true one.
 std::vector<uint32_t> Reply(const std::vector<Monitor>& monitors, int length = -1, int count = -1) {
-  std::vector<uint32_t> words(8, 0);
+  std::vector<uint32_t> words(kHeadWords, 0);
   for (const Monitor& m : monitors) {
     xcb_randr_monitor_info_t info{};
     info.primary = m.primary;
@@ -28,11 +33,11 @@
     info.width = uint16_t(m.r.w);
     info.height = uint16_t(m.r.h);
     const size_t at = words.size();
-    words.resize(at + sizeof info / 4 + size_t(m.outputs), 0xdeadbeef);
+    words.resize(at + size_t(kInfoWords + m.outputs), 0xdeadbeef);
     std::memcpy(&words[at], &info, sizeof info);
   }
   auto* reply = reinterpret_cast<xcb_randr_get_monitors_reply_t*>(words.data());
-  reply->length = length >= 0 ? uint32_t(length) : uint32_t(words.size() - 8);
+  reply->length = length >= 0 ? uint32_t(length) : uint32_t(words.size() - kHeadWords);
   reply->nMonitors = count >= 0 ? uint32_t(count) : uint32_t(monitors.size());
   return words;
 }
@@ -40,6 +45,13 @@
 platform::Rect Primary(const std::vector<uint32_t>& words) {
   return platform::x11::PrimaryMonitorOf(
       *reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(words.data()));
+}
+
+// The same reply in a buffer of its own that ends where its length says, so that a read past the
+// length is a read past the allocation, which a memory checker sees.
+std::vector<uint32_t> CutToLength(const std::vector<uint32_t>& words) {
+  const auto* reply = reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(words.data());
+  return std::vector<uint32_t>(words.data(), words.data() + kHeadWords + reply->length);
 }
 
 TEST(RandrMonitorsTest, TheMarkedMonitorElseTheFirst) {
@@ -63,12 +75,43 @@
   const platform::Rect a{0, 0, 1280, 1024}, b{1280, 0, 1920, 1080};
   // More monitors said than sent: the ones sent are read.
   EXPECT_EQ(Primary(Reply({{false, a, 0}, {true, b, 0}}, -1, 1000)), b);
-  // A length that ends inside the second monitor: only the first is read.
-  EXPECT_EQ(Primary(Reply({{false, a, 0}, {true, b, 0}}, 6)), a);
+  // A length that ends where the second monitor starts: only the first is read.
+  EXPECT_EQ(Primary(Reply({{false, a, 0}, {true, b, 0}}, kInfoWords)), a);
   // An output count past the end: the monitor is read, nothing after it.
-  EXPECT_EQ(Primary(Reply({{false, a, 60000}}, 6)), a);
+  EXPECT_EQ(Primary(Reply({{false, a, 60000}}, kInfoWords)), a);
+  EXPECT_EQ(Primary(CutToLength(Reply({{false, a, 60000}}, kInfoWords))), a);
   // A length of 0 with monitors said: none.
   EXPECT_EQ(Primary(Reply({{true, a, 0}}, 0)), platform::Rect{});
+  EXPECT_EQ(Primary(CutToLength(Reply({{true, a, 0}}, 0))), platform::Rect{});
+}
+
+// A monitor counts once its info is whole within the length, even if its outputs are cut off.
+TEST(RandrMonitorsTest, EachLengthGivesTheMonitorsItReaches) {
+  const platform::Rect a{0, 0, 1280, 1024}, b{1280, 0, 1920, 1080}, c{-800, 100, 800, 600};
+  struct Case {
+    const char* what;
+    std::vector<Monitor> monitors;
+    int settled;  // the shortest length that gives `want`; below it, the first monitor or none
+    platform::Rect want;
+  } cases[] = {
+      {"the primary alone", {{true, a, 2}}, kInfoWords, a},
+      {"the primary second", {{false, a, 0}, {true, b, 0}}, 2 * kInfoWords, b},
+      {"the primary third, after outputs to skip",
+       {{false, a, 2}, {false, c, 1}, {true, b, 3}},
+       3 * kInfoWords + 3,
+       b},
+      {"none marked", {{false, c, 1}, {false, b, 0}}, kInfoWords, c},
+  };
+  for (const Case& k : cases) {
+    const int whole = int(Reply(k.monitors).size() - kHeadWords);
+    for (int length = 0; length <= whole; ++length) {
+      platform::Rect want;
+      if (length >= kInfoWords) want = length < k.settled ? k.monitors[0].r : k.want;
+      const std::vector<uint32_t> reply = Reply(k.monitors, length);
+      EXPECT_EQ(Primary(reply), want) << k.what << ", length " << length;
+      EXPECT_EQ(Primary(CutToLength(reply)), want) << k.what << ", cut to length " << length;
+    }
+  }
 }
 
 }  // namespace
